The rule tests check that errors in conditions are raised, refused or swallowed, but say little about what happens next. After a refused condition is corrected, they do not check that the rule is whole again: that its refusal is gone, its parsers are there and its condition texts decide. Please also cover that a rule with an unusable condition does not keep a later rule of its kind from applying, that a disabled reject rule with a failing condition refuses nothing, and that broken condition texts raise no error in an unbound table setting. Existing checks must stay.

The rule tests are good at provoking errors and weaker on the state those errors leave behind. The test for bad field conditions ends on the message "Invalid var code [Nope]." and never gives the rule valid texts again. The test for a record condition that is no truth value does correct its rule to "Qty > 0", but then only asks whether the rule matches row 0. It looks neither at recordConditionRefused() nor at the parser after the second preparation. A user who mistypes a condition and then fixes it goes through exactly this sequence, so I want it pinned down.

For the bad field condition I continue with the same rule instead of building a fresh one, because the errors already raised on that rule are the interesting history. It gets "Qty > 2" and "ColNo = 2", and preparation must not throw. Both parsers must then exist, and the rule must not be marked as refused. Three cells show that both texts really decide. Row 1 has Qty 3 and model column 1 has ColNo 2, because one fixed column is counted, so that cell matches. Row 0 has Qty 2 and fails the record condition, while model column 2 has ColNo 3 and fails the field condition.

For the refused record condition, checking the match alone is a little thin. I add a check that recordConditionRefused() is false and that the parser is present once "Qty > 0" has been prepared. In the same design pass I add a grtBackColor rule with "Qty + 1" and an unconditional one behind it. The first must be refused while the corrected font rule is not, which shows that the refusal belongs to a single rule. Asking for grtBackColor on row 0 must then yield the second rule. I use another kind so that the font checks in this test keep their meaning.

Evaluation errors need the same question about rules further down the list. The present comment says that a font rule is dropped when its condition cannot be evaluated, but a null result cannot distinguish dropping one rule from abandoning the whole search. matchRule is declared to return the first enabled rule of the kind that applies, so a later rule should still win. I therefore set up two grtBackColor rules that can fail, one through its record condition and one through its field condition, with an unconditional rule behind them.

The values make the difference plain. On row 1 Qty is 3, so 10 / (Qty - 3) divides by zero, and 10 / (ColNo - ColNo) does so on any row; the expected answer is the unconditional rule. On row 2 Qty is 5, so 10 / (5 - 3) > 0 holds and the first rule wins before the others matter. If the search were cut short by an error, the present font check on a failing rule would still pass, whereas the new check on row 1 would fail.

Reject rules go the other way: a condition that cannot be evaluated makes them apply. That raises the question of a reject rule that is switched off, since its error must not refuse an operation. I add a disabled grtRejectInsert rule with the same failing text and expect no rule for row 1. I use a kind that the present checks do not ask for, so the refusals expected for grtRejectDelete and grtRejectMove stand as they are.

The unbound case has a similar gap. Its only rule carries "Qty > 100", which is a valid text, so the test does not show that a broken text is harmless there. I add a rule with "Nope > 1" and "FieldName = ", both of which raise errors in a bound setting. Preparation must not throw, both parsers must be null, and the rule must match row 0 because it is enabled.

I considered comparing the failure texts of evaluation errors as well, but those are probably only logged, and matchRule hands back just a rule or null. I stay with results that a caller can observe. The engine itself needs no change, and the present checks keep their expectations. What remains to be confirmed by a run is that a preparation which failed earlier leaves nothing behind that disturbs the corrected one; the accessors on the rule are the most direct way to tell.

@@ -124,7 +124,14 @@
     // A new design pass forgets the refusal until the rule is prepared again.
     setting->setDesignState(true);
     rule->setRecordCondition(QStringLiteral("Qty > 0"));
-    setting->setDesignState(false);
+    TBLGridRule* refused = addRule(grtBackColor, "Qty + 1");
+    TBLGridRule* next = addRule(grtBackColor, "");
+    setting->setDesignState(false);
+    EXPECT_FALSE(rule->recordConditionRefused());
+    EXPECT_NE(rule->recordConditionParser(), nullptr);
+    // The refusal is the one rule's own, and the search goes on to the rule behind it.
+    EXPECT_TRUE(refused->recordConditionRefused());
+    EXPECT_EQ(matchCell(grtBackColor, 0), next);
     EXPECT_EQ(matchCell(grtFont, 0), rule);
 }
 
@@ -142,6 +149,17 @@
     // one is prepared first.
     rule->setRecordCondition(QStringLiteral("Nope > 1"));
     EXPECT_EQ(messageOf([&] { setting->setDesignState(false); }), QStringLiteral("Invalid var code [Nope]."));
+    // Once both texts are corrected the same rule prepares, and both decide: row 1 has Qty 3, and
+    // model column 1 is ColNo 2.
+    rule->setRecordCondition(QStringLiteral("Qty > 2"));
+    rule->setFieldCondition(QStringLiteral("ColNo = 2"));
+    EXPECT_NO_THROW(setting->setDesignState(false));
+    EXPECT_FALSE(rule->recordConditionRefused());
+    EXPECT_NE(rule->recordConditionParser(), nullptr);
+    EXPECT_NE(rule->fieldConditionParser(), nullptr);
+    EXPECT_EQ(matchCell(grtFont, 1), rule);
+    EXPECT_EQ(matchCell(grtFont, 0), nullptr);
+    EXPECT_EQ(matchCell(grtFont, 1, 2), nullptr);
 }
 
 TEST_F(RuleTest, EvaluationErrorsRefuseRowOperationsAndDropOtherRules)
@@ -153,6 +171,13 @@
     // operation is refused rather than let through; a font rule is dropped instead.
     TBLGridRule* reject = addRule(grtRejectDelete, failing);
     TBLGridRule* move = addRule(grtRejectMove, "", "10 / (ColNo - ColNo) > 0");
+    // One rule can fail in its record condition, the next in its field condition; the last of the
+    // kind has none.
+    TBLGridRule* back = addRule(grtBackColor, failing);
+    addRule(grtBackColor, "", "10 / (ColNo - ColNo) > 0");
+    TBLGridRule* behind = addRule(grtBackColor, "");
+    TBLGridRule* disabled = addRule(grtRejectInsert, failing);
+    disabled->setEnabled(false);
     setting->setDesignState(false);
     auto rowRule = [&](int kind, int row) {
         return rules->matchRule(kind, &vars, nullptr, &rows[row], -1, TBLField());
@@ -163,6 +188,11 @@
     // The next row is not disturbed: 10 / (5 - 3) > 0 holds, 10 / (2 - 3) > 0 does not.
     EXPECT_EQ(matchCell(grtFont, 2), font);
     EXPECT_EQ(rowRule(grtRejectDelete, 0), nullptr);
+    // An error drops the failing rule alone: the search goes on to the rules behind it.
+    EXPECT_EQ(matchCell(grtBackColor, 1), behind);
+    EXPECT_EQ(matchCell(grtBackColor, 2), back);
+    // A disabled reject rule refuses nothing, even where its condition fails.
+    EXPECT_EQ(rowRule(grtRejectInsert, 1), nullptr);
 }
 
 TEST_F(RuleTest, AnUnboundTableSettingDecidesOnEnableAlone)
@@ -170,8 +200,13 @@
     // Without a view no parser is made and the condition text has no say: row 0 has Qty 2, which
     // is not above 100, and still matches.
     TBLGridRule* rule = addRule(grtFont, "Qty > 100");
+    // Texts that raise an error in a bound table setting raise none here.
+    TBLGridRule* broken = addRule(grtBackColor, "Nope > 1", "FieldName = ");
     table->setView(TBLView());
-    setting->setDesignState(false);
+    EXPECT_NO_THROW(setting->setDesignState(false));
+    EXPECT_EQ(broken->recordConditionParser(), nullptr);
+    EXPECT_EQ(broken->fieldConditionParser(), nullptr);
+    EXPECT_EQ(matchCell(grtBackColor, 0), broken);
     EXPECT_EQ(rule->recordConditionParser(), nullptr);
     EXPECT_EQ(matchCell(grtFont, 0), rule);
     EXPECT_EQ(rules->table().isNull(), true);
